When the random-condition test against SQLite fails, it prints its seed, but nothing accepts that seed back. Getting the same conditions again means changing the test by hand, and even then another compiler may build different conditions from the same number.

Let a run take its seed from the environment variable MIPO_TEST_SEED, and have the failure message say how to use it. A value that is not a seed should fail that test rather than be ignored. One seed should give the same conditions whichever compiler built the tests. Without the variable, runs keep drawing a fresh seed.

RandomConditionsSelectTheSameRows takes its seed from std::random_device on every run and prints it to std::cerr when something has failed. The comment above the seed says that it is printed so that the same conditions can be generated again. Nothing in the test reads a seed, though, so the only way to act on the printed number is to replace the initialiser and rebuild.

That matters because a fresh seed makes a failure a matter of chance. The next run generates other conditions and may well pass, so the printed number is the one lasting trace of the failing case. A developer who wants to check a fix needs exactly the old conditions, preferably from the binary that is already built.

There is a second obstacle, in the generator itself. In the BETWEEN case, leaf calls constant(column) twice among the arguments of one fmt::format call. The IN case calls it three times, and the two comparison cases mix constant(column) with below(6). C++ leaves the order in which function arguments are evaluated to the compiler, and all of these calls draw from the same generator. The text for a given seed therefore depends on who compiled the test.

Suppose the next two calls of constant return 10 and then 60 for the column delay, and maybe_not is empty. With arguments evaluated from left to right, the present BETWEEN case gives "delay BETWEEN 10 AND 60". From right to left it gives "delay BETWEEN 60 AND 10", a range that holds no value. With the draws stored first in low and then in high, every compiler gives the first text.

The comparison cases are worse than a swap. The operator and the constant compete for the same next number, and a constant probably takes a varying number of draws. Once the two are taken in another order, the generator can stand at another place afterwards, and all later conditions of the run differ as well. A seed from a build with one compiler would then be useless in a build with another, so reading a seed back without settling this order would keep only half of the promise.

For the input I choose an environment variable, MIPO_TEST_SEED. The library already takes its instruction set from MIPO_LEVEL, so a variable with that prefix fits the program. A command-line flag would need a main function of our own or some handling of the arguments that gtest leaves over, which is much more than one test deserves. GoogleTest has a random seed of its own, but that one belongs to the shuffling of tests, and giving it a second meaning would tie two unrelated things together.

A fixed seed for all runs would also be repeatable, but it would give up the reason for the test, which is to meet conditions that nobody has thought of. So the default stays as it is: without the variable, std::random_device supplies the seed. Only somebody who sets the variable gets a repeated run.

The value has to be read strictly. std::strtoul would accept leading blanks, a minus sign and trailing letters, and would quietly run some other seed than the one intended. std::from_chars into an unsigned, with the requirement that it stops at the end of the text, rejects all of these and numbers that do not fit. With MIPO_TEST_SEED=7 the generator starts from 7, where today the variable has no effect. With MIPO_TEST_SEED=12x today's test runs a random seed, while the new one fails at once and quotes the text. A variable that is set but empty is rejected in the same way, since it holds no number either.

That rejection is an ASSERT before the generator is made, so the test ends there. It does not reach the final message, which would otherwise offer a seed that was never used. The pointer from std::getenv is streamed only when the assertion fails, and it can fail only if the variable was set, so the pointer is not null at that point.

The final message still begins with the word seed and the number, and then gives the assignment to set in the environment. The replay starts from the first condition and not from the failing one. This is right, because each condition depends on how far the earlier ones have moved the generator. The sequence of std::mt19937 is fixed by the standard, so the number means the same with any standard library. The tables must be the same too, as constants are drawn from them. The data with gaps is made by a fixed seed, so this holds as long as the flights themselves do not change.

Two small tests should pin this down. The first gives the seed reader the two ends of the range, 0 and 4294967295, and then four texts that it must refuse: one number beyond the range, a negative one, one with a letter behind it and one with a blank in front. The second runs two generators from equal seeds and compares 120 conditions at the same four depths as the random test. It guards against some other source of chance entering the generator. It cannot prove the order of evaluation, because both sides come from the same compiler, so the comment in leaf has to state that rule for whoever adds a case.

The includes follow from this. The reader needs charconv, system_error and string_view, and the variable needs cstdlib. The test already writes to std::cerr while iostream is not among the file's own includes, so I name that header as well, since the message is now part of how the test is used. The weights of the ten outcomes in leaf stay as they are, and so does the form of each condition. Only the moment at which the parts are drawn becomes fixed.

@@ -1,8 +1,13 @@
 // The same conditions, answered by the kernels and by SQLite, must select the same rows.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -241,6 +246,24 @@
   }
 }
 
+// The environment variable that sets the seed of the random conditions, to generate those of an earlier run again.
+constexpr const char *seed_variable = "MIPO_TEST_SEED";
+
+// The decimal number that the whole text is; nothing if it is anything else or does not fit.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(QuerySqlite, SeedsAreReadWhole) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char *text : {"4294967296", "-1", "12x", " 12"}) EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 // Conditions put together by chance, with constants drawn from the data, from beside it and from beyond it.
 class RandomCondition {
 public:
@@ -270,18 +293,32 @@
     const char *const maybe_not = below(2) == 0 ? "NOT " : "";
     // Of 10 outcomes, 0 gives IS NULL, 1 gives BETWEEN, 2 gives IN with three constants, 3 gives a
     // comparison with the constant on the left, and the remaining six give column op constant.
+    // Compilers evaluate arguments of a call in different orders, so each draw is a statement of its
+    // own: a seed then gives the same conditions in every build.
     switch (below(10)) {
     case 0:
       return fmt::format("{} IS {}NULL", column.name, maybe_not);
-    case 1:
-      return fmt::format("{} {}BETWEEN {} AND {}", column.name, maybe_not, constant(column), constant(column));
-    case 2:
-      return fmt::format("{} {}IN ({}, {}, {})", column.name, maybe_not, constant(column), constant(column),
-                         constant(column));
-    case 3:
-      return fmt::format("{} {} {}", constant(column), operators[below(6)], column.name);
-    default:
-      return fmt::format("{} {} {}", column.name, operators[below(6)], constant(column));
+    case 1: {
+      const std::string low = constant(column);
+      const std::string high = constant(column);
+      return fmt::format("{} {}BETWEEN {} AND {}", column.name, maybe_not, low, high);
+    }
+    case 2: {
+      const std::string first = constant(column);
+      const std::string second = constant(column);
+      const std::string third = constant(column);
+      return fmt::format("{} {}IN ({}, {}, {})", column.name, maybe_not, first, second, third);
+    }
+    case 3: {
+      const std::string left = constant(column);
+      const char *const op = operators[below(6)];
+      return fmt::format("{} {} {}", left, op, column.name);
+    }
+    default: {
+      const char *const op = operators[below(6)];
+      const std::string right = constant(column);
+      return fmt::format("{} {} {}", column.name, op, right);
+    }
     }
   }
 
@@ -310,10 +347,12 @@
 };
 
 TEST(QuerySqlite, RandomConditionsSelectTheSameRows) {
-  // A fresh seed on each run; it is printed on failure so the same conditions can be generated
-  // again.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  // A fresh seed on each run, unless the environment sets one; it is printed on failure so the same
+  // conditions can be generated again.
+  const char *const wanted = std::getenv(seed_variable);
+  const std::optional<unsigned> seed = wanted != nullptr ? parse_seed(wanted) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a seed: '" << wanted << "'";
+  std::mt19937 random(*seed);
   // Generation stops at the first failure so that the printed seed matches the failing case.
   for (int i = 0; i < 120 && !HasFailure(); ++i) {
     // Every eighth iteration (i = 0, 8, …) uses the filled table and the rest use the table with
@@ -323,7 +362,16 @@
     const std::string clause = fmt::format("WHERE {}", RandomCondition(random, flights.table()).make(1 + i % 4));
     flights.expect_same_rows("delay", clause, clause);
   }
-  if (HasFailure()) std::cerr << "seed " << seed << '\n';
+  if (HasFailure())
+    std::cerr << "seed " << *seed << "; for the same conditions set " << seed_variable << '=' << *seed << '\n';
+}
+
+// Nothing but the seed and the table decides what is generated; otherwise a printed seed would be of no use.
+TEST(QuerySqlite, TheSameSeedGivesTheSameConditions) {
+  const host::Table &table = flights_tables()[1].table();
+  std::mt19937 first(1), second(1);
+  for (int i = 0; i < 120; ++i)
+    ASSERT_EQ(RandomCondition(first, table).make(1 + i % 4), RandomCondition(second, table).make(1 + i % 4)) << i;
 }
 
 // The kernels that a condition is answered with, in order. Row numbers are not asked for.
